The engine fuzz test checks the CSV round trip with exactly two rows. Both rows share one folder flag, one size and one date, and the import always gets a complete file without limits of its own. A details mix-up between rows, or a fault in how the import handles small reads, a half-written last row, a row limit or an overlong row, would go unnoticed.

Please have the test use a varying number of rows with their own details, and cover those four situations. The surviving rows and the reported outcome should both be checked.

The round-trip part of this target writes two rows with `es::AppendCsvRow`, puts the text into the fake port under `kResultsFile`, and expects `ImportResults` to return 2. It then compares name, folder, folder flag, size and both date texts. The path differs between the two rows, but `isFolder`, `fileSize` and `time` are drawn once and handed to both.

That sharing hides a whole class of faults. Suppose the input gives a file of size 5 dated 01/02/2020 03:04. Both rows then carry 5 and that date, so an import that gave row 2 the details of row 1 would pass every check. If each row draws its own values, for example 5 for the first and 900 for the second, the same fault breaks the size check on the second row.

The other gap is in how the import is called. `ImportResults` also takes an `ImportOutcome` and an `ImportLimits`, and its contract says that the file is read in parts, that only whole rows are kept, that a row over `rowBytes` is left out and counted, and that `rows` limits how many are kept. The present call passes neither argument, and the fake port serves as many bytes as it is asked for. None of those promises is therefore put under varied input here.

These promises belong in this target, because it already builds real engine output from arbitrary names. Names with multi-byte characters, commas and blanks are what make small reads and truncation interesting. A separate target would need the same name cleaning and the same row writing again, so I extend this one.

I introduce a small `Row` struct that holds the path, folder flag, size and time, and `AnyRow`, which draws everything except the path from the input. The first row keeps its path from `folder` and `name`, and `isFolder` for the search candidate becomes that row's flag. The second keeps its path from `name` and `rest`, which can only be filled in once `rest` has been consumed. Between zero and six further rows sit directly under `e:\`, so a folder that is only a drive root is covered too.

The comparison moves into `CheckImport`, which takes the file text, the largest read size, the limits, the rows and the expected outcome. It checks the return value, all four outcome fields, the size of the table, and then every field that the present loop compares. Writing the loop out for each situation would invite the copies to drift apart. One function also makes sure that a damaged file is held to the same standard as an intact one: the rows that survive must be complete, not merely present in the right number.

Small reads come through `readPartLimit` of the fake port, which exists to imitate a file system that returns less than requested. The complete file is imported once with `SIZE_MAX`, as today, and once with a limit between 1 and 4096 bytes. With a limit of 1, every multi-byte character and every CR LF is split between two reads, and the result must still be identical.

The half-written file needs care, because not every truncation has an outcome that the contract settles. If the text stopped after the closing quote, or between CR and LF, it would be debatable whether the row is whole. I therefore stop only inside the quoted path. A row ends in a double quote, CR and LF, so `file.size() - 3` is the position of the closing quote, and going back by at most the length of the path stays after the opening quote.

The stop must also fall between two characters. Half a UTF-8 sequence would make the whole text invalid UTF-8, and the import may then decode it by the ANSI code page, which would change the earlier rows as well. So the position moves back while it points at a continuation byte. The path starts with an ASCII drive letter, which means this loop cannot leave the path.

Take three rows of which the last has the path `e:\ab`, with `missing` equal to 2. The path has 5 bytes, 2 % 6 is 2, and the text ends in `"e:\` with the quote still open. The expected outcome is two rows and `unfinished` set. With the path `e:\é`, which is also 5 bytes, and `missing` equal to 1, the position first lands on the second byte of `é` and steps back to its first, so this text ends in `"e:\` as well. The present lines never produce either file.

For the row limit I draw `kept` between 1 and one less than the number of rows. The file then always holds more than is allowed, so `cut` must be set and exactly the first `kept` rows must remain. I leave out a limit equal to the row count, because the description of `cut` only speaks of a file that holds more than the limits allow. A limit of zero is also left out, since the table then holds its placeholder row and the comparison does not apply.

For the overlong row I set `rowBytes` to the size of the ordinary file, which no header or ordinary row in it can exceed. The inserted row has a path of that many `x` characters plus a drive prefix, so it is over the limit whichever way its quotes or line break are counted. It always goes in front of an existing row, hence the import has to find the start of the next row again after skipping it. All ordinary rows must come back, with `tooLong` equal to 1.

Two consequences deserve a mention. The additional draws happen before `rest` is consumed, so inputs kept from earlier runs are probably divided among the variables differently; they stay usable as seeds but no longer describe the same rows. Each run also performs five imports instead of one. That costs some speed, which I accept because the rows are few and their names mostly short.

No existing property gets weaker. The two original paths are still there, the complete file is still imported without a read limit, and each field comparison is kept as it is. I use designated initializers for the limits and the expected outcomes, so that every call names just what differs from the defaults. The fake port already relies on C++20, so this adds no language requirement. The comment at the top of the file describes the target's properties, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The engine's search language and its CSV rows. For any two terms a and b: "a b" matches
 // exactly when both do, "a|b" when either does, "!a" when a does not, and a quoted term as the
 // bare one; wildcards match as a plain reading of * and ? over characters says. Rows the engine
-// writes read back through the program's import into the same names, folders, sizes and dates.
+// writes read back through the program's import into the same names, folders, sizes and dates,
+// however small the parts the file is read in; a last row still being written, a limit on the
+// rows and a row too long each leave the other rows whole, and the import tells which it met.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +21,14 @@
 #include "search/results.h"
 
 namespace {
+
+// One row of an export: what the engine is given to write and the import must give back.
+struct Row {
+    std::string path;
+    bool isFolder = false;
+    int64_t size = 0;
+    es::CivilTime time;
+};
 
 // Text with the characters that end or change a term (blanks, '|', '"', a leading '!') left out.
 std::string BareTerm(const std::string& raw) {
@@ -64,6 +74,46 @@
     return name.empty() ? "x" : name;
 }
 
+// A row for `path` with details of its own from the input.
+Row AnyRow(FuzzedDataProvider& in, const std::string& path) {
+    Row row;
+    row.path = path;
+    row.isFolder = in.ConsumeBool();
+    row.size = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+    row.time = es::CivilTime{in.ConsumeIntegralInRange(1601, 9999), in.ConsumeIntegralInRange(1, 12),
+                             in.ConsumeIntegralInRange(1, 31), in.ConsumeIntegralInRange(0, 23),
+                             in.ConsumeIntegralInRange(0, 59)};
+    return row;
+}
+
+// Imports `file`, read at most `part` bytes at a time: the outcome is `expected`, and the table
+// holds the first expected.rows of `rows`, in order and whole, and nothing else.
+void CheckImport(const std::string& file, size_t part, const lumiseek::ImportLimits& limits,
+                 const std::vector<Row>& rows, const lumiseek::ImportOutcome& expected) {
+    lumiseek::test::FakePort port;
+    lumiseek::App app(port);
+    port.files[lumiseek::kResultsFile] = file;
+    port.readPartLimit = part;
+    lumiseek::ImportOutcome outcome;
+    FUZZ_CHECK(lumiseek::ImportResults(app, &outcome, limits) == expected.rows);
+    FUZZ_CHECK(outcome.rows == expected.rows && outcome.tooLong == expected.tooLong);
+    FUZZ_CHECK(outcome.unfinished == expected.unfinished && outcome.cut == expected.cut);
+    const size_t count = static_cast<size_t>(expected.rows);
+    FUZZ_CHECK(app.Results.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        const lumiseek::ResultRow& r = app.Results[i];
+        const Row& row = rows[i];
+        const size_t cut = row.path.rfind('\\') + 1;
+        const std::string date = es::FormatDate(row.time);
+        const std::string sortDate = date.substr(6, 4) + "/" + date.substr(0, 5) + " " + date.substr(11);
+        FUZZ_CHECK(r.Name == lumiseek::LowerCase(row.path.substr(cut)));
+        FUZZ_CHECK(r.Folder == lumiseek::LowerCase(row.path.substr(0, cut)));
+        FUZZ_CHECK(r.IsFolder == (row.isFolder ? 1 : 0));
+        FUZZ_CHECK(r.Size == (row.isFolder ? 0 : row.size));
+        FUZZ_CHECK(r.DateText == date && r.SortDate == sortDate);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +122,17 @@
     const std::string b = BareTerm(in.ConsumeRandomLengthString(24));
     const std::string name = in.ConsumeRandomLengthString(48);
     const std::string folder = in.ConsumeRandomLengthString(48);
-    const bool isFolder = in.ConsumeBool();
-    const int64_t fileSize = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
-    const es::CivilTime time{in.ConsumeIntegralInRange(1601, 9999), in.ConsumeIntegralInRange(1, 12),
-                             in.ConsumeIntegralInRange(1, 31), in.ConsumeIntegralInRange(0, 23),
-                             in.ConsumeIntegralInRange(0, 59)};
+    std::vector<Row> rows{AnyRow(in, "c:\\" + WindowsName(folder) + "\\" + WindowsName(name))};
+    const bool isFolder = rows[0].isFolder;
+    rows.push_back(AnyRow(in, ""));  // its path is set below, from the rest of the input
+    for (int more = in.ConsumeIntegralInRange(0, 6); more > 0; --more) {
+        const std::string path = "e:\\" + WindowsName(in.ConsumeRandomLengthString(24));
+        rows.push_back(AnyRow(in, path));
+    }
+    const size_t part = in.ConsumeIntegralInRange<size_t>(1, 4096);
+    const size_t kept = in.ConsumeIntegralInRange<size_t>(1, rows.size() - 1);
+    const size_t place = in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+    const size_t missing = in.ConsumeIntegral<uint32_t>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
 
     // The search language: any text parses; AND, OR, NOT and quotes keep their meaning.
@@ -112,28 +168,34 @@
     const std::string text = lumiseek::Utf16ToUtf8(lumiseek::Utf8ToUtf16(name));
     FUZZ_CHECK(es::WildcardMatch(pattern, text) == Wildcard(CodePoints(pattern), CodePoints(text)));
 
-    // Two rows written by the engine read back by the import, in order and whole.
-    const std::string paths[] = {"c:\\" + WindowsName(folder) + "\\" + WindowsName(name),
-                                 "d:\\" + WindowsName(name) + " ," + "\\" + WindowsName(rest)};
+    // Rows written by the engine read back by the import, in order and whole, in parts of any size.
+    rows[1].path = "d:\\" + WindowsName(name) + " ," + "\\" + WindowsName(rest);
     es::Options options;
     options.size = options.date_modified = true;
     std::string file = es::CsvHeader(options);
-    for (const std::string& path : paths) es::AppendCsvRow(file, options, path, isFolder, fileSize, time);
-
-    lumiseek::test::FakePort port;
-    lumiseek::App app(port);
-    port.files[lumiseek::kResultsFile] = file;
-    FUZZ_CHECK(lumiseek::ImportResults(app) == 2);
-    const std::string date = es::FormatDate(time);
-    const std::string sortDate = date.substr(6, 4) + "/" + date.substr(0, 5) + " " + date.substr(11);
-    for (size_t i = 0; i < 2; ++i) {
-        const lumiseek::ResultRow& r = app.Results[i];
-        const size_t cut = paths[i].rfind('\\') + 1;
-        FUZZ_CHECK(r.Name == lumiseek::LowerCase(paths[i].substr(cut)));
-        FUZZ_CHECK(r.Folder == lumiseek::LowerCase(paths[i].substr(0, cut)));
-        FUZZ_CHECK(r.IsFolder == (isFolder ? 1 : 0));
-        FUZZ_CHECK(r.Size == (isFolder ? 0 : fileSize));
-        FUZZ_CHECK(r.DateText == date && r.SortDate == sortDate);
-    }
+    std::vector<size_t> starts;
+    for (const Row& row : rows) {
+        starts.push_back(file.size());
+        es::AppendCsvRow(file, options, row.path, row.isFolder, row.size, row.time);
+    }
+    const int total = static_cast<int>(rows.size());
+    CheckImport(file, SIZE_MAX, {}, rows, {.rows = total});
+    CheckImport(file, part, {}, rows, {.rows = total});
+
+    // A file still being written, its end between two characters of the last row's quoted path
+    // (the closing quote is the third byte from the end): only that row is left out.
+    size_t end = file.size() - 3 - missing % (rows.back().path.size() + 1);
+    while ((static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+    CheckImport(file.substr(0, end), part, {}, rows, {.rows = total - 1, .unfinished = true});
+
+    // Fewer rows allowed than the file holds: the first ones are kept.
+    CheckImport(file, part, {.rows = kept}, rows, {.rows = static_cast<int>(kept), .cut = true});
+
+    // A row longer than allowed in front of one of the others: only the long one is left out.
+    std::string longRow;
+    es::AppendCsvRow(longRow, options, "f:\\" + std::string(file.size(), 'x'), false, 0, rows[0].time);
+    std::string mixed = file;
+    mixed.insert(starts[place], longRow);
+    CheckImport(mixed, part, {.rowBytes = file.size()}, rows, {.rows = total, .tooLong = 1});
     return 0;
 }
